While the connection-end watch reports one ended connection, any session that starts or forgets a watch stalls until that report has returned, so one slow report holds up unrelated devices. A report that itself uses the watch, for example to forget another connection, hangs its thread for good. Reports should run without blocking other use of the watch, and should be free to start, forget and count watches, including forgetting their own. Forgetting a watch from another thread must still return only once its report is over, and a watch must count as held until then.

The weakness is in how `Run` makes the call. It takes `m_mutex` with a `lock_guard`, looks up the token, takes the descriptor out of the epoll set, moves `ended` out of the map, erases the entry and then calls `ended()` with the lock still held. The comment there explains the reason: a `Forget` that returns has either removed the watch first or waited for the call. The guarantee is right, but the mutex that protects the map also serves as the means of waiting for a call.

That has two costs. First, `Forget` and `WatchedCount` take the same mutex, so a call that takes long blocks them even when they concern a different token. The device sessions in `devicecomms.cpp` all register with one watch that belongs to the manager, so one session's slow `ended` can hold up the others. Second, `std::mutex` is not recursive. An `ended` that calls back into the object tries to lock a mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

Take token 1 on descriptor 7 and token 2 on descriptor 9, and let the peer of descriptor 7 close. Suppose the `ended` of token 1 calls `Forget(2)`. Under the present lines `Run` holds `m_mutex` during the call, `Forget(2)` reaches its `lock_guard`, and the watch's thread waits for itself. The destructor then hangs too, because it joins that thread. Under the new lines the lock is free during the call, so `Forget(2)` finds descriptor 9, removes it from the epoll set, erases the entry and returns.

A recursive mutex suggests itself, but it only cures the second cost: other threads would still wait for the length of the call. Simply unlocking before `ended()` cures both but breaks the guarantee. The entry is already erased at that point, so a `Forget` from another thread would find nothing and return while the call is still running, and its caller might then destroy what `ended` uses. The watch therefore has to remain findable while its call runs.

I keep the entry in `m_watched` until the call is over and mark it by setting its descriptor to `kBeingCalled`, which is -1 and so cannot be a real descriptor. `Run` marks the entry and takes `ended` out under the lock, unlocks, makes the call, then locks again to erase the entry. `Forget` now distinguishes three cases: no entry means there is nothing left to do, a real descriptor means the watch can be removed as before, and the mark means that the call is in progress and has to be waited for.

The wait needs a condition variable. The state it depends on is already in the map, so the class declaration can stay as it is, and one variable private to this source file is enough. Several objects may wait on it at once, each with its own mutex, which `std::condition_variable` does not permit but `std::condition_variable_any` does. The predicate asks whether the token has left this object's map, so a notification that belongs to another watch only causes one more check. `Run` uses `notify_all`, since more than one thread may be waiting.

The watch's own thread is the exception to that wait. If `ended` forgets its own token, waiting for the call to finish would never end, so `Forget` compares the current thread id with that of `m_thread` and returns at once. In that single case `Forget` returns while the call is still running, which cannot be otherwise, because the caller is the call itself. `Run` erases the entry afterwards as usual.

The mark also protects the descriptor. `Run` removes it from the epoll set before the call, so the same descriptor can probably be registered again while the old call is still running. If `Forget` then issued `EPOLL_CTL_DEL` for the old token, it could remove the newer registration. With the mark in place `Forget` never gets as far as `epoll_ctl` for a watch whose call has begun.

`Run` must also not rely on its iterator after the call. Once `ended` may add watches, the `unordered_map` can rehash and invalidate iterators, so the erase after the call goes by token. Several events can arrive from one `epoll_wait`, and a call for the first may forget the second. The lookup happens afresh for each event, so the forgotten token is not found and the loop moves on.

The lifetime of what `ended` captures deserves the same care. Today the local `ended` in `Run` is destroyed before the lock is released, so the captures are gone by the time a waiting `Forget` gets through. I preserve that by clearing `ended` before the entry is erased, and I do it without the lock, since a captured object's destructor might use the watch. For the same reason `Forget` swaps the function into a local declared before the lock, so that it is destroyed after the unlock but still before `Forget` returns.

`WatchedCount` still returns the size of the map, but it no longer blocks during a call, so its meaning there needs stating: a watch counts until its call has returned. This matters because the tests wait for the count to reach 0, and today that value cannot be observed before the call is over. Erasing the entry before the call would let the count drop early. In the example above, the `ended` of token 1 reads 2 before its `Forget(2)` and 1 after it. The destructor needs only a comment, because it joins without holding `m_mutex` and a last call can still use the object.

A test should hold one `ended` open and check that another thread can forget a different token and read the count meanwhile. A second should check that forgetting the token whose call is open returns only after that call has finished. A third should forget another token and then its own from inside `ended`, and expect the call to complete and the count to reach 0. Watching the same descriptor again from inside `ended` is worth covering as well, since that is where a mistaken `EPOLL_CTL_DEL` would show.

@@ -1,6 +1,7 @@
 #include "server/connectionendwatch.h"
 
 #include <cerrno>
+#include <condition_variable>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,16 @@
 
 // The eventfd's key in the epoll set; every watch's token is above it.
 constexpr quint64 kWakeKey = 0;
+
+// Stands in a watch for its descriptor while its ended is being called. The
+// descriptor has left the epoll set by then and may be watched anew, so it
+// must not be removed on behalf of the old watch.
+constexpr int kBeingCalled = -1;
+
+// Notified whenever a call of some watch's ended is over. All objects share
+// it, each waiting with its own mutex, which only the _any kind allows. A
+// waiter looks for its own token, so a notice meant for another does no harm.
+std::condition_variable_any g_callOver;
 
 } // namespace
 
@@ -39,6 +50,8 @@
 TConnectionEndWatch::~TConnectionEndWatch()
 {
     if (m_thread.joinable()) {
+        // The join waits for a call in progress. The lock is not held here,
+        // so that call may still use this object.
         const quint64 one = 1;
         while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -70,17 +83,33 @@
 {
     if (token == 0)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so destroyed after it is released: what
+    // ended has captured may use this object in its destructor.
+    std::function<void()> dropped;
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto it = m_watched.find(token);
     if (it == m_watched.end())
         return; // reported already
+    if (it->second.first == kBeingCalled) {
+        // The call is in progress, and Run erases the watch after it. Any
+        // other thread waits for that; ended itself, forgetting its own
+        // watch, cannot wait for its own return.
+        if (std::this_thread::get_id() != m_thread.get_id()) {
+            g_callOver.wait(lock, [this, token] {
+                return m_watched.find(token) == m_watched.end();
+            });
+        }
+        return;
+    }
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
+    dropped.swap(it->second.second);
     m_watched.erase(it);
 }
 
 size_t TConnectionEndWatch::WatchedCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A watch whose ended is being called counts until the call is over.
     return m_watched.size();
 }
 
@@ -95,18 +124,30 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == kWakeKey)
+            const quint64 token = events[i].data.u64;
+            if (token == kWakeKey)
                 return;
-            // The call is made under the lock, so a Forget that returns
-            // has either removed the watch first or waited for the call.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_watched.find(events[i].data.u64);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto it = m_watched.find(token);
             if (it == m_watched.end())
-                continue;
+                continue; // forgotten meanwhile
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
-            const std::function<void()> ended = std::move(it->second.second);
-            m_watched.erase(it);
+            // The call is made without the lock, so it holds up no other
+            // session and may use this object itself. The watch stays in
+            // the map, marked, for a Forget to see that it has to wait.
+            it->second.first = kBeingCalled;
+            std::function<void()> ended;
+            ended.swap(it->second.second);
+            lock.unlock();
             ended();
+            // What ended has captured goes before a waiting Forget returns.
+            ended = nullptr;
+            // By token: the call may have added watches, which can
+            // invalidate the iterator.
+            lock.lock();
+            m_watched.erase(token);
+            lock.unlock();
+            g_callOver.notify_all();
         }
     }
 }
